The composer test for refusals tries values just past a limit, but nothing there shows that the limit itself is accepted for tracks or sector data. A composer that refuses too early would still pass. A track with more sectors than its 16-bit count can say is not tried at all, and the faulty disk always comes last in the image. Please have the tests pin the name, track, sector-count and data-size limits from both sides, comparing accepted disks with the builder's bytes, and check refusals wherever the faulty disk stands.

RefusesWhatTheLayoutCannotHold builds three faulty disks: a name of 17 bytes, 165 tracks, and a sector with 65,536 bytes of data. It places each one after an empty disk called fine, then expects the matching ComposeStatus and an empty image. Those expectations are right, but they are weaker than the test's purpose, because a refusal one step past a limit says nothing about where the limit lies.

The contract in ImageComposer.h is exact. A name has at most 16 bytes, a track table holds 164 tracks, and both a track's sector count and a sector's data size are 16-bit fields, so each can say at most 65,535. TooManySectors is a separate status for the sector count. The present table has no case for it, so a composer that let the count wrap would go unnoticed in this test.

Take a composer that wrongly refuses any sector above 32,768 bytes. Under the present lines the 65,536-byte case returns SectorTooLarge, as expected, and the refusal test passes. With a companion case of 65,535 bytes, the same composer returns SectorTooLarge where Made is required, and the test fails. That pairing is the core of what I want: the largest accepted value and the smallest refused one, next to each other.

The second example is a track of 65,536 sectors. Truncated to 16 bits, that count becomes 0, so an unchecked composer would write a track whose headers claim no sectors and still report Made. No present line in the refusal test tries this. The new case expects TooManySectors and an empty output, so the mistake shows up as a wrong status and as leftover bytes.

Accepting a limit should mean more than returning Made. The bytes at the limit matter too, since that is where a narrow field or a last table entry is most likely to go wrong. The loop in LaysOutDisksAsTheBuilderDoes already does the right comparison: it gathers both descriptions, composes one, builds the other and compares them with sameBytes. I prefer to move that body into a helper, expectBuildersImage, and use it for the limit cases too, instead of writing the same lines twice or settling for a status check.

Moving the body changes one detail of control flow. ASSERT_EQ in a void helper returns from the helper and not from the test, so the loop goes on to the next case after a wrong status. The failure is still recorded under the label from SCOPED_TRACE, and the byte comparison is still skipped for that case. No check is lost, and a broken composer now reports on every case of the table.

For the name I use sixteen N characters on a disk without tracks. For the track table I put one sector in track 0 and one in track 163, the last of the 164 entries. Track 163 on a two-sided disk is cylinder 81, head 1, so the ID field follows the usual arrangement. The gap between the two tracks also means the composed table has to hold zeros up to its final entry.

For the count I use 65,535 sectors without data. Each then costs only its 16-byte header, which keeps the image to about a megabyte. For the data size I use one sector of 65,535 patterned bytes with size code 9, which stands for 65,536 bytes, so the data is one byte short of its code. That is allowed, because the header's data size comes from the data and not from the size code.

A last limit case puts all four disks in one image. An error in the size of a disk at its limit may only matter once something follows it, and comparing the whole image covers that. The expected bytes still come from the test builder, whose count and size fields default to the real numbers. I expect it to handle these sizes as it does small ones, since both fields are 16 bits wide there too.

The refusals also depend on position. With the order fixed as fine and then the faulty disk, a composer that lets a later good disk overwrite an earlier error status would pass. I therefore run each fault alone, after fine, and before fine. The existing order stays among the three, and each run starts with an image holding 1, 2, 3, so an untouched output cannot be mistaken for an emptied one.

The same argument applies inside a disk. The present oversized sector is the first sector of the first track, so a check that looked only there would be enough to satisfy it. I add a disk of 164 tracks with two sectors each, where only the last sector of the last track is too large. It stays within the track and sector-count limits, so SectorTooLarge is the only status that fits it.

I write the limits once, as kMostNameBytes, kMostTracks and kMostIn16Bits, and derive the refused values by adding one. That keeps the two sides of each limit from drifting apart. I do not take the numbers from the composer, because a test that borrowed its limits from the code under test would agree with any mistake in them. The labels keep the plain numbers, so a failure can be read without looking up a constant.

DiskTooLarge stays outside this work. Reaching it takes a disk past the 32-bit size field, which means gigabytes of input and is unreasonable for a unit test. The cases I add are far cheaper: the heaviest copies tens of thousands of small sector descriptions a few times. The composer itself does not change, and all the expectations follow from its documented contract, so the tests should pass with it as it stands.

@@ -10,6 +10,12 @@
 namespace {
 
 using d88test::Bytes;
+
+// The most the layout holds: the bytes of a name, the entries of the track
+// table, and what a 16-bit sector count or data size can say.
+constexpr int kMostNameBytes = 16;
+constexpr int kMostTracks = 164;
+constexpr int kMostIn16Bits = 65535;
 
 // One sector described to both: the composer's and the builder's.
 struct BothSector {
@@ -52,6 +58,19 @@
         }
     }
     return d;
+}
+
+// Composes the disks into one image and expects the builder's bytes for it.
+void expectBuildersImage(const std::vector<const BothDisk*>& disks) {
+    std::vector<d88::NewDisk> ours;
+    std::vector<d88test::DiskSpec> theirs;
+    for (const BothDisk* d : disks) {
+        ours.push_back(d->ours);
+        theirs.push_back(d->theirs);
+    }
+    Bytes image;
+    ASSERT_EQ(d88::composeImage(ours, image), d88::ComposeStatus::Made);
+    EXPECT_TRUE(d88test::sameBytes(image, d88test::buildImage(theirs)));
 }
 
 // Every field of the layout: the name at its longest, the write-protect
@@ -79,15 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<d88::NewDisk> ours;
-        std::vector<d88test::DiskSpec> theirs;
-        for (const BothDisk* d : c.disks) {
-            ours.push_back(d->ours);
-            theirs.push_back(d->theirs);
-        }
-        Bytes image;
-        ASSERT_EQ(d88::composeImage(ours, image), d88::ComposeStatus::Made);
-        EXPECT_TRUE(d88test::sameBytes(image, d88test::buildImage(theirs)));
+        expectBuildersImage(c.disks);
     }
 }
 
@@ -114,16 +125,55 @@
     }
 }
 
-// What the layout cannot say is refused, and nothing is made.
+// The most the layout can say is still laid out: each disk stands at one
+// limit, one short of what the next test expects to be refused.
+TEST(ImageComposer, LaysOutDisksAtTheLimits) {
+    const BothDisk longestName = disk(std::string(kMostNameBytes, 'N'), false, 0x00, {});
+    const BothDisk mostTracks =
+        disk("TRACKS", false, 0x00,
+             {{0, {sector(0, 0, 1, 1, d88test::sectorPattern(0, 1))}},
+              {kMostTracks - 1, {sector(81, 1, 1, 1, d88test::sectorPattern(kMostTracks - 1, 1))}}});
+    // Sectors without data, so that the image stays small.
+    const BothDisk mostSectors =
+        disk("SECTORS", false, 0x00, {{0, std::vector<BothSector>(kMostIn16Bits, sector(0, 0, 1, 1, {}))}});
+    const BothDisk largestSector =
+        disk("DATA", false, 0x00, {{0, {sector(0, 0, 1, 9, d88test::sectorPattern(0, 1, kMostIn16Bits))}}});
+    struct Case {
+        const char* label;
+        std::vector<const BothDisk*> disks;
+    };
+    const Case cases[] = {
+        {"a name of 16 bytes", {&longestName}},
+        {"164 tracks", {&mostTracks}},
+        {"65,535 sectors in a track", {&mostSectors}},
+        {"65,535 bytes of data", {&largestSector}},
+        {"all of them end to end", {&longestName, &mostTracks, &mostSectors, &largestSector}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectBuildersImage(c.disks);
+    }
+}
+
+// What the layout cannot say is refused, wherever in the image it stands,
+// and nothing is made.
 TEST(ImageComposer, RefusesWhatTheLayoutCannotHold) {
     d88::NewDisk longName;
-    longName.name.assign(17, 'N');
+    longName.name.assign(kMostNameBytes + 1, 'N');
     d88::NewDisk manyTracks;
-    manyTracks.tracks.resize(165);
+    manyTracks.tracks.resize(kMostTracks + 1);
+    d88::NewDisk manySectors;
+    manySectors.tracks.resize(1);
+    manySectors.tracks[0].sectors.resize(kMostIn16Bits + 1);
     d88::NewDisk bigSector;
     bigSector.tracks.resize(1);
     bigSector.tracks[0].sectors.resize(1);
-    bigSector.tracks[0].sectors[0].data.assign(65536, 0);
+    bigSector.tracks[0].sectors[0].data.assign(kMostIn16Bits + 1, 0);
+    // The same data in the last sector of the last track, all others fitting.
+    d88::NewDisk bigLastSector;
+    bigLastSector.tracks.resize(kMostTracks);
+    for (d88::NewTrack& t : bigLastSector.tracks) t.sectors.resize(2);
+    bigLastSector.tracks.back().sectors.back().data.assign(kMostIn16Bits + 1, 0);
     struct Case {
         const char* label;
         const d88::NewDisk* disk;
@@ -132,14 +182,28 @@
     const Case cases[] = {
         {"a name of 17 bytes", &longName, d88::ComposeStatus::NameTooLong},
         {"165 tracks", &manyTracks, d88::ComposeStatus::TooManyTracks},
+        {"65,536 sectors in a track", &manySectors, d88::ComposeStatus::TooManySectors},
         {"65,536 bytes of data", &bigSector, d88::ComposeStatus::SectorTooLarge},
+        {"65,536 bytes of data in the last sector", &bigLastSector, d88::ComposeStatus::SectorTooLarge},
     };
     const d88::NewDisk fine;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Bytes image = {1, 2, 3};
-        EXPECT_EQ(d88::composeImage({fine, *c.disk}, image), c.status);
-        EXPECT_TRUE(image.empty());
+        struct Order {
+            const char* label;
+            std::vector<d88::NewDisk> disks;
+        };
+        const Order orders[] = {
+            {"alone", {*c.disk}},
+            {"after a disk that fits", {fine, *c.disk}},
+            {"before a disk that fits", {*c.disk, fine}},
+        };
+        for (const Order& o : orders) {
+            SCOPED_TRACE(o.label);
+            Bytes image = {1, 2, 3};
+            EXPECT_EQ(d88::composeImage(o.disks, image), c.status);
+            EXPECT_TRUE(image.empty());
+        }
     }
 }
 
